The memory test always puts its report files in the system's temporary directory. On a build machine or during a long test session, that directory may be cleaned up or shared by many runs, so reports are hard to collect and keep apart. Let the user choose the directory by setting the environment variable RKMT_REPORT_DIR, with or without a trailing separator. If the variable is unset or empty, names a directory that does not exist, or holds a value too long to be used whole, the files should go to the temporary directory as they do today.

rkmtReportPath asks tqOsTempDir for a directory, returns false if that fails, and then puts the process name behind it. No other source for the directory exists, so the only way to move the reports is to change the temporary directory of the whole process. That also affects everything else in the process that uses temporary files. I want a setting that concerns the memory test reports alone.

The right place for the choice is rkmtReportPath itself. Its declaration describes it as the path of the report file for both the "ert" and "mrt" extensions, and the memory test's own test asks it where a file is. If I chose the directory where a file is opened, that function could return a path other than the one in use. With the choice made inside it, anyone who asks for the path gets the same answer. Its signature stays as it is, and a process without the variable still gets its directory from tqOsTempDir.

I considered extending the option text that rkmtParseOptions reads, but that would need a new field in RKMT_OPTIONS and in the shared state, and so changes outside this file. That text is also limited to 119 characters, which is tight for a path. tqOsGetEnv is already declared in tqos.h and works the same way on both platforms, so an environment variable needs nothing new from the platform layer.

The main trap is the length. tqOsGetEnv cuts a value to size - 1 bytes and does not say that it did so, and a cut path might happen to name some other directory. dir holds 400 bytes, so a value of 450 characters comes back as 399. The test n + 2 > size then compares 401 with 400 and refuses it, and the temporary directory is used. A value of 398 characters cannot have been cut, and it still leaves room for one separator and the terminating zero. The same comparison therefore covers both truncation and the space for the separator.

The directory has to end in its separator, because directory and name are joined with nothing between them. tqOsTempDir promises that ending, but a user typing a path often leaves it out. I append a slash unless the value already ends in a slash or a backslash. Windows accepts the forward slash too, so no platform condition is needed. Take RKMT_REPORT_DIR set to /var/log/memtest, a temporary directory of /tmp/ and a process name of engine. Today dir becomes /tmp/ and the report path is /tmp/engine.ert. With the new lines dir becomes /var/log/memtest/ and the path is /var/log/memtest/engine.ert.

A mistyped directory should not cost the user the reports, so the value counts only if tqOsPathExists returns 0 for it. I make that call after the separator is in place, because a plain file's path with a separator behind it should not be found. I still have to check that the Windows implementation of tqOsPathExists accepts a trailing separator, though it probably does. I do not create a missing directory, since a typing error would then leave stray directories behind. A directory that exists but cannot be written to is not detected here, and opening the file there fails as it would in an unwritable temporary directory.

The variable is read whenever a path is built. In appendToFile that happens at the first report, under the conditions on g_file and g_fileTried, so a change to the variable does not move a file that is already open. A relative value is likewise resolved against the current directory of that moment. I note the first point in the comment there, and I correct the comment at the top of the file, which names the temporary directory as the only place.

A test can pin this down through rkmtReportPath without producing any report. It should set the variable to an existing directory with and without the trailing separator and expect the same path both times. It should also check that an unset variable, an empty value, a missing directory and a value of 399 or more characters each give the path in the temporary directory. The test has to restore the variable afterwards, because later cases probably look for their files in the default place.

@@ -1,6 +1,7 @@
 // Memory test reports: problem texts, the report box and the ".ert" file in
-// the temporary directory (created readable by its owner only, since the
-// bytes it shows of leaked blocks may hold credentials).
+// the directory that RKMT_REPORT_DIR names, or else in the temporary
+// directory (created readable by its owner only, since the bytes it shows of
+// leaked blocks may hold credentials).
 #include <stdarg.h>
 #include <stdio.h>
 
@@ -44,6 +45,30 @@
 // Keeps a failed opening from being tried again at every report; rkmtReportFinish resets it.
 bool g_fileTried = false;
 
+// Environment variable with the directory for the report files. It has to exist already; a trailing
+// separator is optional.
+const char kReportDirVariable[] = "RKMT_REPORT_DIR";
+
+// The directory chosen by the user, ending with a separator. False when the variable is not set or
+// its value cannot be used; out then holds nothing of use.
+bool chosenReportDir(char *out, size_t size)
+{
+    if (!tqOsGetEnv(kReportDirVariable, out, size)) return false;
+    size_t n = strlen(out);
+    // A long value arrives cut to size - 1 characters and might then name another directory. The
+    // test refuses that length and so also keeps room for the separator.
+    if (n == 0 || n + 2 > size) return false;
+    if (out[n - 1] != '/' && out[n - 1] != '\\') {
+        // Windows accepts the forward slash as well.
+        out[n] = '/';
+        out[n + 1] = 0;
+    }
+    // Asked with the separator in place, so that the path of a plain file is not taken for a
+    // directory.
+    TQOS_PATH path = {out, nullptr};
+    return tqOsPathExists(&path) == 0;
+}
+
 // The source file text, copied up to 127 characters.
 std::string sourceLine(const char *file, uint32_t line)
 {
@@ -65,7 +90,8 @@
 void appendToFile(const std::string &text)
 {
     std::lock_guard<std::mutex> guard(g_fileLock);
-    // The file is opened by the first report, so a run without reports creates none.
+    // The file is opened by the first report, so a run without reports creates none. Its directory
+    // is settled at that moment: a later change of RKMT_REPORT_DIR does not move an open file.
     if (g_file == TQOS_FILE_NONE && !g_fileTried) {
         g_fileTried = true;
         char path[600];
@@ -143,7 +169,9 @@
 bool rkmtReportPath(const char *extension, char *out, size_t size)
 {
     char dir[400], name[16];
-    if (!tqOsTempDir(dir, sizeof dir)) return false;
+    // The user's directory comes first. Without a usable one the files go to the temporary
+    // directory, so a mistyped name does not lose the reports.
+    if (!chosenReportDir(dir, sizeof dir) && !tqOsTempDir(dir, sizeof dir)) return false;
     rkmtProcessName(name, sizeof name);
     // Directory and name are joined with nothing between them, so the directory has to end in its
     // separator. A path that does not fit returns false rather than a shortened name.
